HLProgramOutput promises that a program which takes too long is killed, but only the program itself is. Anything it has started, such as a command run by a shell script, keeps running after the caller has been given nullopt. If the program has already exited and a helper still holds the output open, nothing is killed. When time runs out or reading fails, the helpers in the program's process group should die with it. Helpers of a program that finishes in time must be left alone. It is acceptable that signals sent to the caller's own process group no longer reach the program.

The timeout of HLProgramOutput is meant to bound what a call leaves behind, not only how long the caller waits. At present endsWell sends SIGKILL to the one number that spawn returned. A SIGKILL to a parent does nothing to its children: they are handed to another parent and carry on. So for a program that is a script or a wrapper, the timeout ends the wrapper and leaves the real work running.

Take the words sh, -c and "sleep 60; true" with a timeout of 50 ms. The output does not end in time, so text is nullopt and endsWell gets Clock::now() as its deadline. waitpid returns 0, the shell is killed and reaped, and the caller gets nullopt. The sleep, however, goes on for the rest of its 60 seconds. With the new code the caller still gets nullopt after about the same time, but the sleep dies together with the shell.

The second case is less obvious. With "sleep 60 & echo hi" the shell exits with status 0 almost at once, while the sleep has inherited stdout and keeps the pipe open. Reading therefore fails at the deadline. Then waitpid in endsWell returns the shell's number immediately, ended is not 0, and the kill branch is skipped altogether. The function even returns true, and the caller gets nullopt only because text is empty. So endsWell has to know whether the output has ended, because the state of the child alone does not tell it that something was left behind.

A process group is the right tool. If the child leads a group of its own, the processes it starts join that group by default, and one kill with the negated number reaches them. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP, where group 0 means a new group with the child's own number. Walking /proc to find descendants would be racy, and it would lose exactly the helpers whose parent has already exited. Replacing posix_spawnp with fork and setpgid would give up the simple call that spawn makes now for no gain.

The delicate part is the lifetime of the number. Once the child is reaped and its group is empty, the kernel may give the same number to someone else, so a group kill after waitpid could hit a stranger. The present loop reaps the child as soon as it sees it ended, which is too early for the second case. I therefore watch the child with waitid and WNOWAIT, which reports the end but leaves the child unreaped. The kill comes next if it is needed, and waitpid comes last. The number stays taken during the whole sequence.

If waitid fails, the child can no longer be waited for, for example because the host process ignores SIGCHLD and the kernel has reaped it already. The present loop leaves with -1 in that situation and returns false without killing anything. I keep that result: endsBy returns nullopt and endsWell returns false at once. Sending a signal to the group there would be unsafe, since nothing guards the number any more, so leftovers survive in that one case.

On success nothing must be killed. A program may rightly start a service that outlives it, with its output redirected elsewhere, and gsettings, which the callers run, probably relies on such services on some desktops. So the group is killed only if the child missed the deadline or its output did not end. A program that exits in time with a nonzero status after its output has ended still gives nullopt, and its helpers are not touched either.

I still send SIGKILL to the child by its own number as well as to the group. A program can move itself to another group, and then the group signal would miss it and the blocking waitpid would hang. Signalling a child that has already ended is harmless while it is unreaped. Helpers that leave the group, for instance by starting a session of their own, do escape, and the comment at the top says that the kill covers only processes that stay in the group.

The new group has one side effect for callers. Ctrl+C in a terminal goes to the foreground group, so it no longer reaches the program directly. That seems acceptable, because these are short programs with stdin on /dev/null, and the default timeout is 3 seconds. The signature, the returned text and the deadline given to the child stay as they are, so the gsettings calls need no change.

A test should run both shell commands with a short timeout, have the background process write its number to a temporary file, and check that this process soon disappears. A third case should start a helper with its output redirected to /dev/null, expect the printed text, and check that the helper is still alive before cleaning it up. These checks should poll briefly rather than look once, since a killed orphan is reaped by another process.

@@ -1,7 +1,9 @@
 /*
  * Runs a program with its output on a pipe and collects everything it prints until the pipe
  * closes, all under one deadline. The result counts only when the program also exits with status 0
- * in time. HLReadDesktopSetting builds on it to read one gsettings value.
+ * in time. If time runs out or reading fails, the program is killed together with the processes it
+ * has started, as far as those have stayed in its process group. HLReadDesktopSetting builds on it
+ * to read one gsettings value.
  */
 #include "platform/linux/settings/program_output.h"
 
@@ -21,7 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the process, whose output goes to the descriptor, or -1.
+// Returns the process, whose output goes to the descriptor and which leads a process group of its
+// own, or -1.
 pid_t spawn(const std::vector<std::string>& words, int output) {
   std::vector<char*> pointers;
   for (const std::string& word : words) pointers.push_back(const_cast<char*>(word.c_str()));
@@ -35,23 +38,49 @@
   posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = -1;
-  const int error = posix_spawnp(&child, pointers[0], &files, nullptr, pointers.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 stands for a new group with the child's own number. What the child starts joins it, so
+  // one signal reaches them all.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  const int error = posix_spawnp(&child, pointers[0], &files, &attributes, pointers.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
   return error == 0 ? child : -1;
 }
 
-// Whether the process has ended by the deadline, with code 0. Kills it if it has not ended.
-bool endsWell(pid_t child, Clock::time_point deadline) {
+// Whether the process has ended by the deadline, or nullopt if it cannot be waited for. Does not
+// reap it, so its number, which is also the group's, is not given to another process meanwhile.
+std::optional<bool> endsBy(pid_t child, Clock::time_point deadline) {
+  while (true) {
+    siginfo_t state{};
+    if (waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // While the child runs, si_pid is 0.
+    if (state.si_pid == child) return true;
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, 1);
+  }
+}
+
+// Kills the process, which must not be reaped yet, and what is left of its group.
+void killGroup(pid_t child) {
+  kill(child, SIGKILL);  // by its own number too, in case it has moved to another group
+  kill(-child, SIGKILL);
+}
+
+// Whether the process has ended by the deadline, with code 0. Kills it and its group if it has not
+// ended, or if its output has not: then a process that it started may still hold the pipe.
+bool endsWell(pid_t child, bool outputEnded, Clock::time_point deadline) {
+  const std::optional<bool> ended = endsBy(child, deadline);
+  if (!ended) return false;
+  if (!*ended || !outputEnded) killGroup(child);
   int status = 0;
-  pid_t ended = 0;
-  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) poll(nullptr, 0, 1);
-  if (ended == 0) {
-    kill(child, SIGKILL);  // not reaped yet, so the number is still its own
-    // Blocks until the child is reaped. ended stays 0, so the result is false.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+  pid_t reaped = 0;
+  // Blocks until the child is reaped.
+  while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
-  return ended == child && status == 0;
+  return *ended && reaped == child && status == 0;
 }
 
 }  // namespace
@@ -68,8 +97,9 @@
   if (child < 0) return std::nullopt;
   std::optional<std::string> text = HLReadUntilEnd(reading.number(), deadline);
   // Once the output has ended, the child gets the rest of the deadline to exit; if reading failed,
-  // it is killed at once.
-  if (!endsWell(child, text ? deadline : Clock::now())) return std::nullopt;
+  // it is killed at once, and its group too, even when the child itself has already exited.
+  const bool outputEnded = text.has_value();
+  if (!endsWell(child, outputEnded, outputEnded ? deadline : Clock::now())) return std::nullopt;
   return text;
 }
 
